The achievement and panel test checks its second keeper's score panel by dereferencing optional label texts directly, repeating a long expression six times. Those checks should read the panel the way the fixture reads its own keeper, so a label that was never written gives a clear mismatch.

The fixture has a short way to read a panel label: `Info` looks up the entry and falls back to "<unset>" when its text was never written. It is tied to the member `keeper`, though. The part of the test that builds its own keeper `k` on `res` cannot use it, so it spells out `*k.scoreInfo(ScoreKeeper::SCOREINFO::...).text` for six labels in a row.

The repetition is noisy, but the dereference is the bigger weakness. The text in `LabelState` is a `std::optional<std::string>`, and applying `*` to an empty one is undefined behaviour. If the keeper ever stopped writing one of these labels, the check could crash or compare garbage instead of reporting what is wrong.

I will move the lookup into a static overload of `Info` that takes the keeper as its first argument, and let the existing one-argument form call it with `keeper`. The placeholder for panel labels then stays in one place, and calls that pass only a `SCOREINFO` compile and behave as they do now. Writing `value_or("<unset>")` into each of the six checks would remove the undefined behaviour too, but it would make the repetition worse. Reusing the member `keeper` for the second scenario would need a second `Init` to clear the results of the first one, so a separate keeper still makes sense. The overload can be static because it needs nothing from the fixture, and the differing parameter lists keep the two forms unambiguous.

No expectation changes. For the PERFECT label the text "PF:2" is compared with "PF:2" both before and after. The difference shows only for an unwritten label: today the ADS check would dereference an empty optional, whereas with the overload it compares "<unset>" with "ADS: -4" and fails with both values in the message. The six existing checks already pin down the panel texts, so I see no need for a further case.

@@ -48,7 +48,11 @@
     }
     // The placeholder tells a label that was not written from one that was set to an empty text.
     std::string Centre() const { return keeper.centre().text.value_or("<unset>"); }
-    std::string Info(ScoreKeeper::SCOREINFO i) const { return keeper.scoreInfo(i).text.value_or("<unset>"); }
+    // The form with a keeper is for tests that build one of their own beside the fixture's.
+    static std::string Info(const ScoreKeeper& k, ScoreKeeper::SCOREINFO i) {
+        return k.scoreInfo(i).text.value_or("<unset>");
+    }
+    std::string Info(ScoreKeeper::SCOREINFO i) const { return Info(keeper, i); }
 
     ScoreResults r;
     ScoreKeeper keeper{r};
@@ -224,12 +228,12 @@
     EXPECT_EQ(k.achieve().color, SILVER);
     // Additional score 1 + 1 + 0 of 6.
     EXPECT_FLOAT_EQ(res.ADRate, 33.33f);
-    EXPECT_EQ(*k.scoreInfo(ScoreKeeper::SCOREINFO::LOSTSCORE).text, "Lost: -100");
-    EXPECT_EQ(*k.scoreInfo(ScoreKeeper::SCOREINFO::PERFECT).text, "PF:2");
-    EXPECT_EQ(*k.scoreInfo(ScoreKeeper::SCOREINFO::GREAT).text, "GR:1");
-    EXPECT_EQ(*k.scoreInfo(ScoreKeeper::SCOREINFO::ADS).text, "ADS: -4");
-    EXPECT_EQ(*k.scoreInfo(ScoreKeeper::SCOREINFO::FAST).text, "F: 2");
-    EXPECT_EQ(*k.scoreInfo(ScoreKeeper::SCOREINFO::LATE).text, "L: 1");
+    EXPECT_EQ(Info(k, ScoreKeeper::SCOREINFO::LOSTSCORE), "Lost: -100");
+    EXPECT_EQ(Info(k, ScoreKeeper::SCOREINFO::PERFECT), "PF:2");
+    EXPECT_EQ(Info(k, ScoreKeeper::SCOREINFO::GREAT), "GR:1");
+    EXPECT_EQ(Info(k, ScoreKeeper::SCOREINFO::ADS), "ADS: -4");
+    EXPECT_EQ(Info(k, ScoreKeeper::SCOREINFO::FAST), "F: 2");
+    EXPECT_EQ(Info(k, ScoreKeeper::SCOREINFO::LATE), "L: 1");
     // Times are kept in the order of the judgements, with the great among them.
     EXPECT_EQ(res.JudgeTime, (std::vector<float>{0.01f, -0.01f, -0.05f}));
 }
